Tests in the telemetry test file wait too long for work that is already done. Both settle helpers sleep a fixed 5 ms between checks, and the privacy test sleeps a fixed 25 ms between queries for the sync result, so a wait that misses its first check costs at least one full sleep. Loopback sends probably finish sooner than that. These waits should notice work that ends early much sooner, without checking noticeably more often during a long wait. Keep the present five-second and ten-second limits and the time-out failure messages, and cover the waiting behaviour with its own cases.

The repeated work in these tests is waiting. Each settle runs isSettled on the loop, returns if the answer is true, and otherwise sleeps 5 ms before it asks again. The privacy test does the same with a query: it reads the events table for hvn.sync_result and sleeps 25 ms whenever no row comes back.

The cost comes from the fixed step. The first check happens immediately, which is good, but if it fails by even a fraction of a millisecond, the test thread is committed to a full sleep. The platform is on loopback, so a flush probably ends within a few milliseconds at most. I have no measurements, so I treat that as an assumption about typical sends and not as a figure.

Simply using a smaller fixed step is the obvious alternative, and I don't want it. At 250 microseconds, a wait that runs into its five-second limit would post about 20,000 tasks onto the loop, which is the same loop the flush needs in order to finish. For the sync result it would be worse, because each check is a query that the harness makes over a second database connection. A short step is only useful at the beginning of a wait.

The other alternative is to be notified when the flush ends. TelemetryService offers flushing() and queue() but no completion callback, and adding one would mean changing the service for the sake of its tests. SyncEngine does have onCycleEnd, but the privacy test cares about the row the platform has stored, not about the moment a cycle ends locally. Polling therefore stays, and only its spacing changes.

I let the pauses grow. For a flush they start at 250 microseconds and double until they reach 5 ms, which is the step used today. For the sync result they start at 2 ms and double up to the present 25 ms. The query gets a longer first pause because it is the more expensive check and because a failing query fails the test, so I see no reason to issue it at the highest rate.

Take a flush that ends 1 ms after the first check, and ignore the cost of the checks themselves. Today the second check comes at 5 ms, so the test waits 4 ms for nothing. With growing pauses the checks fall at 0.25, 0.75 and 1.75 ms, and the wait ends at 1.75 ms. For a sync result that arrives after 3 ms, the present loop notices it at 25 ms, while the new one checks at 2 ms and then at 6 ms.

The gain is not uniform, and I should be clear about that. A flush that ends at 4 ms is noticed at 5 ms today and at 7.75 ms with the new spacing, because the checks fall at different moments. What holds is that the gap between two checks never exceeds the present step, and that early in a wait the delay is roughly proportional to the time already spent. That favours short sends, which are the case I expect most often.

The limits need care. The present loops count iterations, so they bound the time asked of sleep_for: 1000 times 5 ms, and 400 times 25 ms. A wall-clock deadline would be stricter on a slow machine, since checks and oversleeping would then use up the limit. I keep a budget of requested sleep instead. Each pause is subtracted from it and the last one is cut to what remains, so the totals are still exactly five and ten seconds.

There is a small flaw at the end of the present loops: after the last sleep they leave without checking again, so work that finishes during that sleep is still reported as a time-out. The new wait checks once more after its last pause. This can only turn a false time-out into a success, and it costs one extra check.

The calculation of pauses and the waiting go into one small class, PollPauses, which all three places use. Its next() returns the pause and does not sleep, so the sequence can be tested without depending on the scheduler. The class lives in telemetry_test, because every test file shares one unity build, and I put the waiting function inside the class so that no second, more generic name enters that namespace. The settings for a flush have one named constructor, because both settles need the same ones.

What the callers observe stays the same. The rig's settle still records "the flush never ended" and returns, and the privacy fixture still records "telemetry never drained its queue". The two isSettled coroutines keep their different conditions, since the fixture also requires an empty queue. The wait for the sync result still adds no failure of its own when it runs out; I leave the result unused there and say in a comment that the check of event types reports a missing one.

The query for the sync result also gets LIMIT 1. The loop only asks whether the result is empty, so one row answers it, and a timed cycle that adds another result should not make the check read more. The comments that describe 1000 checks 5 ms apart and 400 times 25 ms become false, so they have to be rewritten along with the code.

The new cases should pin the sequence and the budget. For a flush the pauses are 250, 500, 1000, 2000, 4000, 5000 and 5000 microseconds. The first five add up to 7750, which leaves 4,992,250 microseconds: 998 pauses of 5000 and a last one of 2250. That makes 1004 pauses with a sum of exactly 5,000,000, so a long wait checks hardly more often than the 1000 times it does today.

The waiting itself needs a second case with a tiny budget. With a first pause of 1 ms, a longest of 2 ms and a budget of 4 ms, the pauses are 1, 2 and 1 ms. A condition that never holds is therefore checked four times, and one that first holds at the fourth check still succeeds. A condition that holds immediately is checked once and leaves the first pause unspent. None of these expectations measures elapsed time, so a busy machine cannot make them fail.

@@ -4,7 +4,8 @@
  * the reference platform. Tests flip the rig's enabled and online flags, drive calls onto the
  * loop, then settle before reading what the platform stored. TelemetryPrivacyTest instead runs the
  * composed application and searches every stored event and heartbeat for identifying text. The
- * pure helpers normalizePath and scrubCrashMessage are checked directly from tables.
+ * pure helpers normalizePath and scrubCrashMessage are checked directly from tables. Whatever ends
+ * on another thread is polled through PollPauses: often at first, then at a steady pace.
  */
 #include "core/identity/IdentityTestSupport.h"
 #include "support/ComposedApplicationTest.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace halvern;
@@ -27,6 +30,56 @@
 
 // Named rather than anonymous: every test file shares one unity build.
 namespace telemetry_test {
+
+// The pauses between two looks at work that ends on another thread. They start short, so that work
+// that ends early is noticed early, and double up to the longest one, so that a long wait does not
+// keep the loop or the database busy. The first pause must be longer than zero.
+class PollPauses {
+public:
+    PollPauses(std::chrono::microseconds first, std::chrono::microseconds longest, std::chrono::microseconds budget)
+        : m_next(std::min(first, longest))
+        , m_longest(longest)
+        , m_left(budget)
+    {
+    }
+
+    // For a flush to the platform on loopback: five seconds of pauses in all.
+    static PollPauses forFlush()
+    {
+        return PollPauses(std::chrono::microseconds(250), std::chrono::milliseconds(5), std::chrono::seconds(5));
+    }
+
+    // The next pause, cut to what is left of the budget; none once the budget is spent.
+    std::optional<std::chrono::microseconds> next()
+    {
+        if (m_left <= std::chrono::microseconds::zero())
+            return std::nullopt;
+        auto pause = std::min(m_next, m_left);
+        m_left -= pause;
+        m_next = std::min(m_next * 2, m_longest);
+        return pause;
+    }
+
+    // Looks at once and again after every pause, the last one included. Answers whether the
+    // condition held before the budget ran out. Only the pauses count against the budget, not the
+    // time the looks take.
+    template <typename F>
+    bool waitFor(F condition)
+    {
+        while (!condition()) {
+            auto pause = next();
+            if (!pause)
+                return false;
+            std::this_thread::sleep_for(*pause);
+        }
+        return true;
+    }
+
+private:
+    std::chrono::microseconds m_next;
+    std::chrono::microseconds m_longest;
+    std::chrono::microseconds m_left;
+};
 
 // The service against the reference platform on loopback, over a migrated
 // database whose manual clock the service reads as well.
@@ -60,14 +113,9 @@
     // Waits until no flush runs (every send answered).
     void settle()
     {
-        // Up to 1000 checks 5 ms apart, about five seconds; on time-out it records a failure and
-        // returns, so the test goes on to its assertions.
-        for (int i = 0; i < 1000; ++i) {
-            if (loop.runSync(isSettled(service.get())))
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ADD_FAILURE() << "the flush never ended";
+        // On time-out it records a failure and returns, so the test goes on to its assertions.
+        if (!PollPauses::forFlush().waitFor([this] { return loop.runSync(isSettled(service.get())); }))
+            ADD_FAILURE() << "the flush never ended";
     }
 
     template <typename F>
@@ -138,6 +186,48 @@
     long_.replace(199, 1, "\xC3\xA9");
     auto cut = telemetry::scrubCrashMessage(long_);
     EXPECT_EQ(cut, std::string(199, 'x') + "\xC3\xA9");
+}
+
+TEST(Telemetry, PausesOfAWaitDoubleUpToTheLongestAndSpendExactlyTheBudget)
+{
+    using std::chrono::microseconds;
+    auto pauses = PollPauses::forFlush();
+    for (int expected : {250, 500, 1000, 2000, 4000, 5000, 5000})
+        EXPECT_EQ(pauses.next().value_or(microseconds(0)).count(), expected);
+
+    // Five growing pauses take 7750 us; 998 of 5000 us and a last one of 2250 us fill the rest.
+    auto whole = PollPauses::forFlush();
+    microseconds total(0);
+    int count = 0;
+    while (auto pause = whole.next()) {
+        total += *pause;
+        ++count;
+    }
+    EXPECT_EQ(total.count(), 5000000);
+    EXPECT_EQ(count, 1004);
+    EXPECT_FALSE(whole.next().has_value());
+}
+
+TEST(Telemetry, AWaitLooksBeforeItsFirstPauseAndOnceMoreAfterItsLast)
+{
+    using std::chrono::milliseconds;
+    int looks = 0;
+    // What already holds takes one look and leaves the first pause unspent.
+    PollPauses idle(milliseconds(1), milliseconds(2), milliseconds(4));
+    EXPECT_TRUE(idle.waitFor([&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(idle.next().value_or(milliseconds(0)).count(), 1000);
+
+    // A budget of 4 ms gives pauses of 1, 2 and 1 ms, so there are four looks.
+    looks = 0;
+    PollPauses never(milliseconds(1), milliseconds(2), milliseconds(4));
+    EXPECT_FALSE(never.waitFor([&] { return ++looks > 4; }));
+    EXPECT_EQ(looks, 4);
+
+    // What comes true during the last pause is still seen.
+    looks = 0;
+    PollPauses late(milliseconds(1), milliseconds(2), milliseconds(4));
+    EXPECT_TRUE(late.waitFor([&] { return ++looks == 4; }));
 }
 
 TEST(Telemetry, HeartbeatGoesOutOncePerUtcDay)
@@ -288,12 +378,8 @@
     void settle()
     {
         auto* service = &application->service<TelemetryService>();
-        for (int i = 0; i < 1000; ++i) {
-            if (application->loop().runSync(isSettled(service)))
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ADD_FAILURE() << "telemetry never drained its queue";
+        if (!PollPauses::forFlush().waitFor([&] { return application->loop().runSync(isSettled(service)); }))
+            ADD_FAILURE() << "telemetry never drained its queue";
     }
 
     identity_test_support::DemoPlatform platform;
@@ -326,10 +412,14 @@
     ASSERT_TRUE(application->loop().runSync(application->service<TelemetryService>().heartbeat())
         || !platform.telemetryRows("SELECT * FROM heartbeats").empty());
     // The cycle's result may come from a cycle that was already running.
-    for (int i = 0; i < 400 && platform.telemetryRows("SELECT seq FROM events WHERE event_type = 'hvn.sync_result'").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // The poll above waits up to 400 times 25 ms for the sync result; settle then drains the queue
-    // so every event is stored before reading.
+    // Each look is a query, so the pauses start longer than those of a flush.
+    PollPauses pauses(std::chrono::milliseconds(2), std::chrono::milliseconds(25), std::chrono::seconds(10));
+    pauses.waitFor([&] {
+        return !platform.telemetryRows("SELECT seq FROM events WHERE event_type = 'hvn.sync_result' LIMIT 1").empty();
+    });
+    // The poll above pauses for up to ten seconds in all; a result that never came is reported by
+    // the check of the event types below. settle then drains the queue so every event is stored
+    // before reading.
     settle();
 
     // Every kind of event arrived (a timed sync cycle may add another result).
